The cat and clothes runner tests spell out things that the shared test support already provides. The care rule is worked out by hand in both tests, although CareFormula exists for that purpose, and the script steps that close the welcome-back bubble are typed out again. The fixture also has an Object lookup with the same parameters as the runner's own, but a different meaning, so it hides the runner's. Let these tests rely on the shared support and give the saved-record lookup a distinct name. Every present check should stay as strict, so that a change to the rule has one home.

Both tests check the same rule: one care application raises the mood by the object's effect, scaled by a sine of the current mood. The cat test expresses it as a local lambda, rise, and the clothes test writes the same expression inline inside EXPECT_NEAR. The constants 5.0f, 100 * 3.1415927f and 4.712389f therefore stand twice in one file. HandsOnRunner.h already includes support/CareFormula.h, whose CareFormula(mood, effect) is meant to be the independent reading of the rule for runner tests.

Two smaller repetitions have the same cause. Open begins with the literal "wait 3\ntap TutorialBubble\nwait 1\n", which is exactly what the runner's WelcomeBack() returns. The fixture also declares Object(state, id), which finds an object's saved record, while HandsOnRunner declares Object(scene, name) with the same parameter types, which finds a scene object. The fixture's version hides the inherited one, so a reader who knows the runner will misread every call here.

CareFormula returns the new mood rather than the rise, so the checks have to compare the mood after the care with CareFormula applied to the mood before it. With a mood of 40 and an effect of 10, the present lambda gives about 8.04, and the test compares that with the difference of two dumped moods. CareFormula(40, 10) gives about 48.04, and the test compares that with the later dumped mood directly. Both comparisons ask the same question with the same tolerance of 1e-3f, and float rounding at this magnitude is far below that tolerance.

The two formulas do differ in two cases. For an effect of -10 at a mood of 40, the local expression gives a change of about -8.04, hence 31.96, while CareFormula takes the fall whole and gives about 38.04. Neither test reaches that case, because both require the effect to be greater than zero, and that requirement stays in both tests. CareFormula also clamps its result to the range from 0 to 100. This matches the top of the mood scale in DefinitionManager, and it makes no difference to a care that ends below 100.

One detail in the cat test must not be tidied away. Both of its formula checks use the effect read from the second dump, before the first care, although the second check covers the step from the fourth dump to the fifth. Reading nextEffect afresh from the fourth dump might give another value if the game varies the effect between cares. I therefore keep a single effect value for both checks, which is what the test pins down today.

I considered a helper that takes two dumps and makes the whole comparison. It would report a failure at the helper's line instead of the test's, and it would need an extra argument to carry the message about the whole board. Keeping EXPECT_NEAR in the tests and sharing only the reading of values is simpler. A static Mood(state) replaces both the index-taking lambda with its static_cast and the long chain in the clothes test, and NextEffect(state, id) does the same for the effect. Both use at(), so a dump that lacks the field throws a JSON exception instead of relying on operator[] of a const value, which requires the key to exist.

The saved-record lookup becomes Record. Its body stays as it is, including the fallback to a null value when the save has no such object. The three totalUses checks have to move to the new name together with the effect lookups. A forgotten Object call would now resolve to the runner's function, which returns a pointer, so indexing it with a string fails to compile instead of silently reading something else.

No new test case is needed, since the existing ones already pin down the behaviour: no rise at four seconds, a rise at five and again at ten, and one application for the whole board. What has to hold is that each of these checks keeps its operands, tolerance and message. The cmath include stays as well, because Stroke still uses std::cos and std::sin to draw its circles.

@@ -23,7 +23,7 @@
 
     // `scroll` drags the room sideways first, to bring the object into view.
     static std::string Open(const std::string& object, const std::string& scroll = "") {
-        return "wait 3\ntap TutorialBubble\nwait 1\n" + scroll + "tap \"" + object + "\"\nwait 1.5\n";
+        return WelcomeBack() + scroll + "tap \"" + object + "\"\nwait 1.5\n";
     }
     // One small circle on the cat's forehead per second of stroking, a move a frame.
     static std::string Stroke(int frames) {
@@ -35,10 +35,16 @@
         }
         return out;
     }
-    static const nlohmann::json& Object(const nlohmann::json& state, const std::string& id) {
+    // The care object's record in a dumped state; a null value when the state has none.
+    static const nlohmann::json& Record(const nlohmann::json& state, const std::string& id) {
         static const nlohmann::json none;
         const nlohmann::json* object = ObjectState(state, id);
         return object ? *object : none;
+    }
+    static float Mood(const nlohmann::json& state) { return state.at("state").at("mood").get<float>(); }
+    // What the object's next care is worth, before the care formula scales it.
+    static float NextEffect(const nlohmann::json& state, const std::string& id) {
+        return Record(state, id).at("nextEffect").get<float>();
     }
 };
 
@@ -52,23 +58,21 @@
                      Stroke(149) + "touch up 375 690\nframes 1\ndump state\n" +
                      "tap CatCloseButton\nwait 1.5\ndump flow\ndump state\n");
     ASSERT_EQ(dumps.size(), 7u);
-    auto mood = [&](int i) { return dumps[static_cast<size_t>(i)]["state"]["mood"].get<float>(); };
-    EXPECT_EQ(mood(1), mood(0)) << "four seconds are not yet enough";
-    EXPECT_GT(mood(2), mood(1)) << "five seconds give the care effect";
-    EXPECT_EQ(mood(3), mood(2));
-    EXPECT_GT(mood(4), mood(3)) << "ten seconds give it again";
+    EXPECT_EQ(Mood(dumps[1]), Mood(dumps[0])) << "four seconds are not yet enough";
+    EXPECT_GT(Mood(dumps[2]), Mood(dumps[1])) << "five seconds give the care effect";
+    EXPECT_EQ(Mood(dumps[3]), Mood(dumps[2]));
+    EXPECT_GT(Mood(dumps[4]), Mood(dumps[3])) << "ten seconds give it again";
     // The care formula: the object's effect, scaled by how much room the mood has left.
-    const float effect = Object(dumps[1], "cat")["nextEffect"].get<float>();
-    auto rise = [effect](float m) { return effect * std::sin(m * 5.0f / (100 * 3.1415927f) - 4.712389f); };
+    const float effect = NextEffect(dumps[1], "cat");
     EXPECT_GT(effect, 0);
-    EXPECT_NEAR(mood(2) - mood(1), rise(mood(1)), 1e-3f);
-    EXPECT_NEAR(mood(4) - mood(3), rise(mood(3)), 1e-3f);
-    EXPECT_EQ(Object(dumps[4], "cat")["totalUses"], 0) << "stroking is no finished use";
+    EXPECT_NEAR(Mood(dumps[2]), wenlo::test::CareFormula(Mood(dumps[1]), effect), 1e-3f);
+    EXPECT_NEAR(Mood(dumps[4]), wenlo::test::CareFormula(Mood(dumps[3]), effect), 1e-3f);
+    EXPECT_EQ(Record(dumps[4], "cat")["totalUses"], 0) << "stroking is no finished use";
 
     EXPECT_EQ(dumps[5]["state"], "Interaction");
     EXPECT_EQ(dumps[5]["interactionState"], "Voice");
     EXPECT_NE(dumps[5]["voiceText"], "");
-    EXPECT_EQ(Object(dumps[6], "cat")["totalUses"], 1);
+    EXPECT_EQ(Record(dumps[6], "cat")["totalUses"], 1);
 }
 
 TEST_F(CatAndClothesRunner, ClearingTheClothesBoardRaisesTheMoodAndLaysANewPile) {
@@ -83,14 +87,12 @@
     ASSERT_EQ(dumps.size(), 5u);
     EXPECT_EQ(dumps[1]["interactionState"], "Voice");
     EXPECT_NE(dumps[1]["voiceText"], "");
-    const float before = dumps[0]["state"]["mood"].get<float>();
-    const float effect = Object(dumps[0], "clothes")["nextEffect"].get<float>();
+    const float effect = NextEffect(dumps[0], "clothes");
     EXPECT_GT(effect, 0);
-    EXPECT_NEAR(dumps[2]["state"]["mood"].get<float>() - before,
-                effect * std::sin(before * 5.0f / (100 * 3.1415927f) - 4.712389f), 1e-3f)
+    EXPECT_NEAR(Mood(dumps[2]), wenlo::test::CareFormula(Mood(dumps[0]), effect), 1e-3f)
         << "the care formula, once for the whole board";
     EXPECT_EQ(dumps[2]["state"]["clothesTraced"], true);
-    EXPECT_EQ(Object(dumps[2], "clothes")["totalUses"], 1);
+    EXPECT_EQ(Record(dumps[2], "clothes")["totalUses"], 1);
 
     EXPECT_EQ(dumps[3]["state"], "Interaction") << "the round starts again";
     EXPECT_EQ(dumps[3]["interactionState"], "Base");
